The developer key tests leave several rules unproven. The shop's upgrade key is pressed only once developer mode is on, so a shop that ignored the flag would still pass. A refused configuration reload is judged by the comics alone, and only two of the five comic digits are ever seen to open a comic. The map, comic and shop checks also share one long case, where an early failure hides the rest. Cover these rules, along with a few more spellings of the code, and let the map, the comics and the shop fail independently.

The weakest spot is the shop. The present case types the code, reloads the configurations, works through the map and a comic, and only then opens the shop and sends 'U'. By then gDeveloperMode has been on for a long time. The comment above that case promises that each key works only after the code, but the shop's key is never sent with the flag off.

Take a shop handler that grants every upgrade on 'U' without looking at gDeveloperMode. Under the present lines keyUp(shop, 'U') returns true, the upgrade names are found in the bought list, and the case passes. Under the new lines the flag is first set to false, 'U' is sent, and the BoughtUpgrades text must equal the text read just before. The faulty handler changes that text, so the comparison fails.

The order of steps matters for that check. If I sent 'U' before any reload, the upgrade configuration would probably be empty, and an unguarded handler would have nothing to grant. So I type the code and reload first, open the shop, and only then clear the flag. The flag is then the one thing holding the key back, and setting it to true again leads into the existing positive checks.

I do not assert what keyUp returns in the refused shop case. The present lines establish only the accepted result, and the rule that matters is that the player owns nothing new. Comparing the list before and after also avoids assuming that a new player starts with an empty list.

The positive shop checks are two loops, and a loop over an empty container proves nothing. I therefore require the upgrade configuration to be non-empty after the reload and the shop to have at least one button. Both loops then have something to examine.

The reload case has a similar blind spot. After the refused key presses it looks only at comicsConfiguration->size(), although a successful reload is expected to fill the level scores, the buildings and the upgrades as well. Suppose shift alone wrongly reloaded the buildings: the comics size would stay 0 and the present check would pass. With the new lines, findBuilding for "BuildingPlace" must also come back empty after that same key press, so the mistake shows.

The two one-modifier presses are also checked together, so a failure does not say which one caused it. I check after every press and put the state of shift and control in the message. I add the press with neither modifier, because the rule asks for both. The comment there already says that every size stays at zero until the reload, so expecting all four configurations to be empty only puts that sentence into force. The two opening ASSERT lines stay as they are.

For the comics, the present lines open number 2 in the long case and number 4 in the digit case. A handler that built a wrong file name for 1, 3 or 5 would go unnoticed. The new lines send each digit from 1 to 5 and compare the content name of the top scene. For digit 5, for example, the expected name is "scenes/ComicsScene5.qscn", which nothing checks today.

I considered a loop in one case that opens a comic, closes it and moves on to the next digit. That would make every comic depend on the previous one closing cleanly, and only comic 2 is known to return to the map after closeTo(0). A value-parameterised test gives each digit its own application and its own map, so a failure names one comic. The cost is five start-ups of the stage, which I accept for that independence. GoogleTest provides this directly, and the fixture already derives from testing::Test.

In those five cases I compare the content name and not the node name. The node name is checked only for "ComicsScene4" today, and I have no firm ground for assuming that the other files follow the same naming. The check for number 4 stays. In the digit case, all of 1 to 5 are now refused while the flag is off, and '0' joins '6' as a digit that is not handled when the flag is on, which follows from the comment that 1 to 5 are the comic keys.

Splitting the long case is what makes the failures independent. Today ASSERT_EQ(top(), map) after the comic closes would stop the case before the shop is even opened. The map's unlocking, the closing of a comic and the shop become three cases. All of them need the same player, with unlock index 4 and the tutorial off, so that preparation moves into the fixture together with typing the code and reloading. The shop case still sets the index to 31 before the shop opens, since the long case had reached that value there and the locked state of a button probably depends on it.

While dividing the map part I also make the unlock check stricter. At present one 'U' takes the index from 4 to 5, which would also fit a handler that always writes 5. A second press must now give 6, and each value must be found in the reloaded profiles. Location button 6 must be enabled after both presses. The check that 31 stays 31 remains.

The table of typed codes gains four rows. "PlumVask" covers mixed case, since only all-lower and all-upper spellings stand there now. "vaskplum" has the right letters in the wrong order and must fail. "plumplumvask" makes a false start and must still match on its last eight characters. "plumvaskx" checks that a letter typed after the code leaves the flag on. That agrees with the reload case, where the flag survives later key presses that type no character.

None of this touches the game itself, and the existing expectations are kept, some of them in a case with a new name. Anyone who selects the long case by name has to use the new names. What still has to be confirmed by running the suite is that all five comic files load in the built content, though the comment about the fifth comic makes that very likely.

@@ -3,8 +3,8 @@
  * Typing a fixed eight-character code sets gDeveloperMode. After that, shift plus control commands
  * reload the configurations and ask for a screenshot, the map unlocks the next location and opens
  * comics, and the shop grants every upgrade. DeveloperKeys clears the global flag before and after
- * every test so no case inherits it, and its helpers send key-down events that the handler is
- * expected not to consume.
+ * every test so no case inherits it. Its typing helpers send key-down events that the handler is
+ * expected not to consume, and the map, comic and shop cases each open their own map.
  */
 #include "FrontendTestSupport.h"
 #include "content/IFileSystem.h"
@@ -60,6 +60,35 @@
 		CEventInputKeyDown down(0, key, shift, control);
 		EXPECT_FALSE(application->onKeyDown(&down));
 	}
+
+	// Developer mode the way a developer enters it, with the configurations loaded.
+	void typeCodeAndReload()
+	{
+		typeKeys("plumvask");
+		EXPECT_TRUE(gDeveloperMode);
+		command(82, true, true);
+		EXPECT_FALSE(application->upgradesConfiguration->getUpgrades().empty());
+	}
+
+	void expectNothingLoaded(const std::string& when)
+	{
+		EXPECT_EQ(application->comicsConfiguration->size(), 0u) << when;
+		EXPECT_EQ(application->levelScores->size(), 0u) << when;
+		EXPECT_FALSE(application->buildingsConfiguration->findBuilding(internStringId("BuildingPlace"))) << when;
+		EXPECT_FALSE(application->upgradesConfiguration->findUpgrade(internStringId("Camping"))) << when;
+	}
+
+	// Opens the map for a new player with unlock index 4; the tutorial is off before the map opens.
+	GMapScene* openMapForPlayer()
+	{
+		usePlayers({L"Dev"}, 0);
+		player = CProfileManager::instance()->getActiveProfile();
+		player->setInt(ProfileKey::MaxUnlockedLevelIndex, 4);
+		player->setBool(ProfileKey::ShowTutorialOn, false);
+		return open<GMapScene>("scenes/MapScene.qscn");
+	}
+
+	CProfile* player = nullptr; // set by openMapForPlayer, owned by the profile manager
 };
 } // namespace
 
@@ -70,6 +99,8 @@
 	const std::pair<const char*, bool> cases[] = {
 	    {"plumvask", true}, {"PLUMVASK", true},  {"xyzplumvask", true}, {"plum_vask", false},
 	    {"plumvas", false}, {"plumvasx", false}, {"pplumvask", true},
+	    // Mixed case, the halves swapped, a false start, and a letter typed after the code.
+	    {"PlumVask", true}, {"vaskplum", false}, {"plumplumvask", true}, {"plumvaskx", true},
 	};
 	for (const auto& [keys, on] : cases)
 	{
@@ -89,11 +120,14 @@
 	// Key 82 with shift and control reloads the configurations, but only after the code is typed
 	// and only with both modifiers; every size stays at zero until then.
 	command(82, true, true);
-	EXPECT_EQ(application->comicsConfiguration->size(), 0u) << "no reload without the code";
+	expectNothingLoaded("without the code");
 	typeKeys("plumvask");
-	command(82, true, false);
-	command(82, false, true);
-	EXPECT_EQ(application->comicsConfiguration->size(), 0u);
+	const std::pair<bool, bool> incomplete[] = {{false, false}, {true, false}, {false, true}};
+	for (const auto& [shift, control] : incomplete)
+	{
+		command(82, shift, control);
+		expectNothingLoaded(std::string("shift ") + (shift ? "down" : "up") + ", control " + (control ? "down" : "up"));
+	}
 	command(82, true, true);
 	EXPECT_GT(application->comicsConfiguration->size(), 0u);
 	EXPECT_GT(application->levelScores->size(), 0u);
@@ -105,17 +139,10 @@
 	    std::ifstream(std::string(getDevice()->getFileSystem()->getUserDataFolder().c_str()) + "/screenshot0.jpg"));
 }
 
-// The map's and the shop's developer keys: the next location, the comics and every upgrade, each only
-// after the code.
-TEST_F(DeveloperKeys, TheMapOpensTheNextLocationAndTheComicsTheShopGrantsEveryUpgrade)
-{
-	usePlayers({L"Dev"}, 0);
-	CProfile* player = CProfileManager::instance()->getActiveProfile();
-	// Starting at index 4 lets a single 'U' move it to 5; the tutorial flag is cleared before the
-	// map opens.
-	player->setInt(ProfileKey::MaxUnlockedLevelIndex, 4);
-	player->setBool(ProfileKey::ShowTutorialOn, false);
-	GMapScene* map = open<GMapScene>("scenes/MapScene.qscn");
+// The map's 'U' unlocks one location per press, only after the code.
+TEST_F(DeveloperKeys, TheMapUnlocksTheNextLocationAfterTheCode)
+{
+	GMapScene* map = openMapForPlayer();
 	ASSERT_NE(map, nullptr);
 	ASSERT_EQ(map->getLocationButtons().size(), 32u);
 	auto keyDown = [&](int key)
@@ -130,19 +157,29 @@
 	EXPECT_EQ(player->getInt(ProfileKey::MaxUnlockedLevelIndex), 4) << "a key worked without the code";
 	EXPECT_EQ(top(), map);
 
-	typeKeys("plumvask");
-	command(82, true, true); // the configuration the shop sells from
-	// 'U' on key down raises the unlock index by one, from 4 to 5, and enables location button 6.
-	// The new value is also found in profiles reloaded from storage.
-	EXPECT_TRUE(keyDown('U'));
-	EXPECT_EQ(player->getInt(ProfileKey::MaxUnlockedLevelIndex), 5);
-	EXPECT_TRUE(map->getLocationButtons()[6]->isEnabled());
-	EXPECT_EQ(reloadedProfiles()->getProfile(0)->getInt(ProfileKey::MaxUnlockedLevelIndex), 5) << "not saved";
+	typeCodeAndReload();
+	// Each 'U' on key down raises the unlock index by one, from 4 to 5 and on to 6; location
+	// button 6 is enabled from index 5 on. Each new value is also found in profiles reloaded from
+	// storage.
+	for (int unlocked : {5, 6})
+	{
+		EXPECT_TRUE(keyDown('U'));
+		EXPECT_EQ(player->getInt(ProfileKey::MaxUnlockedLevelIndex), unlocked);
+		EXPECT_TRUE(map->getLocationButtons()[6]->isEnabled());
+		EXPECT_EQ(reloadedProfiles()->getProfile(0)->getInt(ProfileKey::MaxUnlockedLevelIndex), unlocked)
+		    << "not saved";
+	}
 	// Never past the last location.
 	player->setInt(ProfileKey::MaxUnlockedLevelIndex, 31);
 	keyDown('U');
 	EXPECT_EQ(player->getInt(ProfileKey::MaxUnlockedLevelIndex), 31);
-
+}
+
+TEST_F(DeveloperKeys, AClosedComicReturnsToTheMap)
+{
+	GMapScene* map = openMapForPlayer();
+	ASSERT_NE(map, nullptr);
+	typeCodeAndReload();
 	// Key-up of '2' opens scenes/ComicsScene2.qscn on top; closing it returns to the map.
 	EXPECT_TRUE(keyUp(map, '2'));
 	settle();
@@ -151,9 +188,26 @@
 	top()->closeTo(0);
 	settle();
 	ASSERT_EQ(top(), map);
-
+}
+
+// The shop's 'U' grants every upgrade of the configuration, only in developer mode.
+TEST_F(DeveloperKeys, TheShopGrantsEveryUpgradeInDeveloperModeOnly)
+{
+	ASSERT_NE(openMapForPlayer(), nullptr);
+	typeCodeAndReload(); // the configuration the shop sells from
+	player->setInt(ProfileKey::MaxUnlockedLevelIndex, 31);
 	GShopScene* shop = open<GShopScene>("scenes/ShopScene.qscn");
 	ASSERT_NE(shop, nullptr);
+	ASSERT_FALSE(shop->getShopButtons().empty());
+
+	// The loaded configuration has upgrades to grant, so only the flag holds the key back.
+	const irr::core::stringc before = player->getString(ProfileKey::BoughtUpgrades);
+	gDeveloperMode = false;
+	keyUp(shop, 'U');
+	settle();
+	EXPECT_EQ(player->getString(ProfileKey::BoughtUpgrades), before) << "granted without developer mode";
+	gDeveloperMode = true;
+
 	// Key-up of 'U' in the shop writes each upgrade name into the bought list, after which every
 	// shop button shows as bought or locked.
 	EXPECT_TRUE(keyUp(shop, 'U'));
@@ -171,13 +225,15 @@
 {
 	GMapScene* map = open<GMapScene>("scenes/MapScene.qscn");
 	ASSERT_NE(map, nullptr);
-	EXPECT_FALSE(keyUp(map, '4'));
+	for (int digit = '1'; digit <= '5'; ++digit)
+		EXPECT_FALSE(keyUp(map, digit)) << static_cast<char>(digit);
 	settle();
 	EXPECT_EQ(top(), map);
 
-	// Setting the flag directly skips typing the code. A digit past the fifth comic is not
-	// handled.
+	// Setting the flag directly skips typing the code. The digits on either side of 1 to 5 are
+	// not handled.
 	gDeveloperMode = true;
+	EXPECT_FALSE(keyUp(map, '0')) << "the comics start at 1";
 	EXPECT_FALSE(keyUp(map, '6')) << "there is no sixth comic";
 	EXPECT_TRUE(keyUp(map, '4'));
 	settle();
@@ -185,4 +241,23 @@
 	ASSERT_NE(comic, nullptr);
 	EXPECT_EQ(getStringById(comic->getName()), irr::core::stringc("ComicsScene4"));
 }
+
+// One case for each comic, the parameter being its number: each opens over a map of its own.
+class DeveloperComicKeys : public DeveloperKeys, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(DeveloperComicKeys, TheDigitOpensTheComicOfItsNumber)
+{
+	GMapScene* map = openMapForPlayer();
+	ASSERT_NE(map, nullptr);
+	typeCodeAndReload();
+	EXPECT_TRUE(keyUp(map, '0' + GetParam()));
+	settle();
+	ASSERT_TRUE(nodeCast<GComicsScene>(top()));
+	const std::string file = "scenes/ComicsScene" + std::to_string(GetParam()) + ".qscn";
+	EXPECT_EQ(top()->getContentRef().getName(), irr::core::stringc(file.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Comics, DeveloperComicKeys, testing::Range(1, 6));
 } // namespace
